The gallery tests check turning with a photo that is red on one half. That picture cannot tell a quarter turn from a mirrored copy, and the right turn button is never pressed. Nothing covers picking again after a turn or a failed file, cancelling the picker with a turned photo held, or pressing done after a turn. The height cap is not tried with a tall, narrow picture either.

Cover these cases, so that a mirrored, lost or wrongly repeated turn, or a stale message, fails a test. The existing checks stay as strict as they are.

The turning test picks a photo whose left half is red, presses `pgGal_btn_Rot_L` once, and reads the red byte at two places of the middle column. Row 250 must be 255 and row 5 must be 0. It then presses the same button three more times and goes on to compare the result with the first picture. This proves that the left half goes to the bottom, but it proves less about turning than it seems to.

A mirror across the falling-left diagonal does the same to that picture. A left turn of a 256 x 256 picture moves the pixel at row r, column c to row 255 - c, column r. The mirror moves it to row 255 - c, column 255 - r. Both send column 5 to row 250, and since each half has the same colour in every row, the column where a pixel lands makes no difference to what the test reads.

The three further presses do not help either. Applying that mirror twice gives the original picture back, so four times does as well. A wrong implementation that mirrors the photo would therefore pass both the red byte checks and the comparison after four presses. For a profile picture that is a visible fault, because a face or a printed word would come out reversed.

The remedy is a picture without that symmetry. If only the top left quarter is red, a left turn takes the pixel at row 64, column 64 to row 191, column 64, which is bottom left. The mirror takes it to row 191, column 191, which is bottom right. One press is enough to separate the two. I keep the half picture test, because its comparison after four left presses is a separate check of how much detail is lost, and I only add a check that the red starts on the left.

To read such a picture I want a name in the failure message and not a bare byte. `redQuarter` samples the middle of each quarter and returns the names of the red ones, so a failing check says something like "bottom right" where "bottom left" was expected. If two quarters were red, both names would appear, and the comparison would fail as it should. A null picture gives "no picture" instead of a crash.

The sample points are rows and columns 64 and 192, far from the borders between the quarters and from the outer edges. The present test already allows for a few shifted lines and edges after four turns, so an exact comparison of whole pictures would be the wrong tool here. I also take any red value above 127 as red, since these tests ask where the quarter is and not whether every byte survives. The exact 255 and 0 checks stay in the half picture test.

With the corner picture, four left presses must give bottom left, bottom right, top right and top left in that order. Four right presses must give top right, bottom right, bottom left and top left. I check after every press and not just at the end, because two errors could cancel out over a full round. I also check each time that the gallery image shows the current `vnSprite`. A separate test presses left and then right and expects the corner to be back at the top left.

For the right button I do not copy the limit on differing bytes from the left turn test. That number is stated for four left turns of one particular picture, and the rounding may fall on other lines in the opposite direction. The quarter check is what matters for direction, and it does not depend on such details.

The next gap is what happens to a turned picture later on. A fresh pick leaves `g_b_Get_Done` set until the fixed step has shown the photo once more. If the user turns the photo before that step, the second showing must not bring back the unturned one. So one test turns while the flag is still set, runs two frames, and expects the flag cleared and the red quarter still at the bottom left. It then presses `pgGal_btn_Done` and expects the account form to hold the same object as `vnSprite`, with the quarter in the same place.

Picking again needs its own sequence. The bad file test does pick more than once, but it never looks at the message after a good file follows a bad one. I turn a corner photo and try a second pick without pressing `pgGal_btn_Sel`, which must be refused with exit code 2 and "not open" and must leave the picture alone. Then I pick a file that does not exist, so that a message is on the screen, and finally pick the corner photo again. The message must be empty, and the red quarter must be at the top left, which shows that the earlier turn is not applied to a new photo.

Cancelling the picker is a different case from a failed file. The header describes the picker's cancel as a flag of its own, `g_b_Error`, so I want to see that a held picture survives it. The test turns right and lets two frames pass before it remembers the texture pointer, because the pending second showing probably should not be mixed up with the effect of the cancel. After the cancel and two more frames the pointer must be unchanged with the quarter at the top right, and a new press of `pgGal_btn_Sel` must accept another file.

Among the bad files, `wide.png` is 8193 x 1 and must be refused as larger than 8192 pixels, and the widest accepted picture is 8192 x 2. The other case over the pixel cap is 30000 on both sides, so a check that looked only at the width would pass them all. I add a 1 x 8193 picture that must be refused with the same message and keep the old texture, and a 2 x 8192 picture that must be accepted. Both are cheap, since neither holds more than 16384 pixels.

The new sequences would repeat the string building around the `pick` command many times, so the fixture gets a `pick` that takes a path and passes the exit code and the error text through. The existing call sites for files use it too, so that there is one way to pick a file in these tests. It still goes through `command`, which means that the same script command runs with the same line as before. `pick cancel` stays a plain `command` call, because its argument is a word and not a path.

I considered calling the component's own handlers or `rotate90` directly to compute the expected pictures. That would bypass the buttons, and it would compare one turning routine with another without saying which way is right. Pressing the buttons and naming the expected quarter states the requirement directly. The one assumption I rely on is that `pgGal_btn_Rot_R` means clockwise, which follows from its name and from the left button's checked direction.

@@ -20,7 +20,7 @@
 // then picks; a good file becomes a new 256 x 256 texture shared by the picker and the gallery
 // image, while a bad one leaves the old texture and puts a message on the screen. Textures are
 // compared by pointer to tell a replaced picture from a kept one. The helpers at the top make the
-// files, including a PNG with a false size in its header.
+// files, including a PNG with a false size in its header, and tell which way up a picture is.
 std::uint32_t crc32(const std::uint8_t* p, std::size_t n) {
     std::uint32_t c = 0xFFFFFFFFu;
     for (std::size_t i = 0; i < n; ++i) {
@@ -57,6 +57,43 @@
     // caller hands its path on.
     std::ofstream(p, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A blue picture with red added in its top left quarter only. Two halves look the same after a
+// turn and after a mirroring across a diagonal; a single quarter tells the two apart.
+Texture cornerPicture() {
+    Texture tex = solid(640, 480, 0, 0, 255);
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
+            tex.rgba[static_cast<std::size_t>((y * 640 + x) * 4)] = 255;
+    return tex;
+}
+
+// The red byte of one pixel of a 256 x 256 picture.
+int redAt(const Picture& p, int row, int column) {
+    return p->rgba[static_cast<std::size_t>((row * 256 + column) * 4)];
+}
+
+// The names of the red quarters of a 256 x 256 picture. Each quarter is read at its middle, away
+// from the lines that a turn may shift.
+std::string redQuarter(const Picture& p) {
+    if (!p) return "no picture";
+    const struct {
+        int row, column;
+        const char* name;
+    } quarters[] = {
+        {64, 64, "top left"},
+        {64, 192, "top right"},
+        {192, 64, "bottom left"},
+        {192, 192, "bottom right"},
+    };
+    std::string found;
+    for (const auto& q : quarters) {
+        if (redAt(p, q.row, q.column) <= 127) continue;
+        if (!found.empty()) found += ", ";
+        found += q.name;
+    }
+    return found;
 }
 
 class PickerTest : public ScreensTest {
@@ -83,6 +120,12 @@
         if (err) *err = errs.str();
         return rc;
     }
+    // Hands one file to the picker; the exit code of the `pick` command.
+    int pick(const std::filesystem::path& p, std::string* err = nullptr) {
+        return command("pick " + p.string(), err);
+    }
+    // The picture on the gallery's photo widget.
+    std::shared_ptr<const void> shownPhoto() { return t.w<engine::Image>("pgGal_img_Photo")->texture; }
     // Leaves the picker showing, ready for one `pick`.
     void openGallery() {
         t.go("2");
@@ -109,18 +152,18 @@
     std::string err;
     // The refused call still has a use: `photo` writes a.png here, and the accepted pick below
     // reads the same file.
-    EXPECT_EQ(command("pick " + photo("a.png", solid(640, 480, 200, 0, 0)).string(), &err), 2);
+    EXPECT_EQ(pick(photo("a.png", solid(640, 480, 200, 0, 0)), &err), 2);
     EXPECT_NE(err.find("not open"), std::string::npos);
 
     t.press("pgGal_btn_Sel");
-    ASSERT_EQ(command("pick " + (dir.path() / "a.png").string()), 0);
+    ASSERT_EQ(pick(dir.path() / "a.png"), 0);
     ASSERT_TRUE(picker().texture);
     // 640 x 480 becomes a square, so the picture is stretched and its proportions are not kept.
     EXPECT_EQ(picker().texture->width, 256);
     EXPECT_EQ(picker().texture->height, 256);
     EXPECT_EQ(picker().texture->rgba[0], 200);
     EXPECT_EQ(picker().vnSprite, picker().texture);
-    EXPECT_EQ(t.w<engine::Image>("pgGal_img_Photo")->texture, picker().vnSprite);
+    EXPECT_EQ(shownPhoto(), picker().vnSprite);
     EXPECT_TRUE(t.w("pgGal_btn_Done")->shown());
     EXPECT_TRUE(t.w("pgGal_btn_Rot_R")->shown());
     EXPECT_EQ(t.text("pgGal_tex_error"), "");
@@ -145,17 +188,17 @@
         for (int x = 0; x < 320; ++x)
             left.rgba[static_cast<std::size_t>((y * 640 + x) * 4)] = 255;
     openGallery();
-    ASSERT_EQ(command("pick " + photo("half.png", left).string()), 0);
+    ASSERT_EQ(pick(photo("half.png", left)), 0);
     const auto first = picker().texture;
+    // Before any turn the red is on the left of the middle row.
+    EXPECT_EQ(redAt(first, 128, 5), 255);
+    EXPECT_EQ(redAt(first, 128, 250), 0);
     t.press("pgGal_btn_Rot_L");
     ASSERT_NE(picker().texture, first);
-    EXPECT_EQ(t.w<engine::Image>("pgGal_img_Photo")->texture, picker().vnSprite);
+    EXPECT_EQ(shownPhoto(), picker().vnSprite);
     // Turned left, the red left half is now the bottom half.
-    const auto turned = picker().texture;
-    // The index is (row * 256 + column) * 4, so this reads red near the bottom of the middle
-    // column and the next line reads it near the top.
-    EXPECT_EQ(turned->rgba[(250 * 256 + 128) * 4], 255);
-    EXPECT_EQ(turned->rgba[(5 * 256 + 128) * 4], 0);
+    EXPECT_EQ(redAt(picker().texture, 250, 128), 255);
+    EXPECT_EQ(redAt(picker().texture, 5, 128), 0);
     for (int i = 0; i < 3; ++i)
         t.press("pgGal_btn_Rot_L");
     int differ = 0;
@@ -165,9 +208,56 @@
     EXPECT_LT(differ, 256 * 4 * 8); // a few shifted lines and edges
 }
 
+TEST_F(PickerTest, LeftTurnsCarryTheCornerCounterClockwise) {
+    openGallery();
+    ASSERT_EQ(pick(photo("corner.png", cornerPicture())), 0);
+    ASSERT_EQ(redQuarter(picker().texture), "top left");
+    for (const char* quarter : {"bottom left", "bottom right", "top right", "top left"}) {
+        t.press("pgGal_btn_Rot_L");
+        EXPECT_EQ(redQuarter(picker().texture), quarter);
+        EXPECT_EQ(shownPhoto(), picker().vnSprite);
+    }
+}
+
+TEST_F(PickerTest, RightTurnsCarryTheCornerClockwise) {
+    openGallery();
+    ASSERT_EQ(pick(photo("corner.png", cornerPicture())), 0);
+    ASSERT_EQ(redQuarter(picker().texture), "top left");
+    for (const char* quarter : {"top right", "bottom right", "bottom left", "top left"}) {
+        t.press("pgGal_btn_Rot_R");
+        EXPECT_EQ(redQuarter(picker().texture), quarter);
+        EXPECT_EQ(shownPhoto(), picker().vnSprite);
+    }
+}
+
+TEST_F(PickerTest, RightTurnUndoesALeftTurn) {
+    openGallery();
+    ASSERT_EQ(pick(photo("corner.png", cornerPicture())), 0);
+    t.press("pgGal_btn_Rot_L");
+    ASSERT_EQ(redQuarter(picker().texture), "bottom left");
+    t.press("pgGal_btn_Rot_R");
+    EXPECT_EQ(redQuarter(picker().texture), "top left");
+}
+
+TEST_F(PickerTest, TurnedPictureOutlastsTheFixedStepAndGoesToTheForm) {
+    openGallery();
+    ASSERT_EQ(pick(photo("corner.png", cornerPicture())), 0);
+    // The turn comes before the fixed step has shown the loaded photo once more.
+    ASSERT_TRUE(picker().g_b_Get_Done);
+    t.press("pgGal_btn_Rot_L");
+    t.frames(2);
+    EXPECT_FALSE(picker().g_b_Get_Done);
+    EXPECT_EQ(redQuarter(picker().texture), "bottom left");
+    EXPECT_EQ(shownPhoto(), picker().vnSprite);
+
+    t.press("pgGal_btn_Done");
+    EXPECT_EQ(redQuarter(picker().vnSprite), "bottom left");
+    EXPECT_EQ(t.w<engine::Image>("pgAcc_img_Photo")->texture, picker().vnSprite);
+}
+
 TEST_F(PickerTest, BadFilesGiveAMessageAndKeepThePicture) {
     openGallery();
-    ASSERT_EQ(command("pick " + photo("good.png", solid(64, 64, 9, 9, 9)).string()), 0);
+    ASSERT_EQ(pick(photo("good.png", solid(64, 64, 9, 9, 9))), 0);
     const auto kept = picker().texture;
 
     std::vector<std::uint8_t> truncated = platform::image::encodePng(solid(300, 300, 1, 1, 1));
@@ -186,6 +276,7 @@
         {"cut.png", truncated, "not a PNG, JPEG or GIF"},
         {"bomb.png", pngClaiming(30000, 30000), "larger than 8192 pixels"},
         {"wide.png", platform::image::encodePng(solid(8193, 1, 1, 1, 1)), "larger than 8192 pixels"},
+        {"tall.png", platform::image::encodePng(solid(1, 8193, 1, 1, 1)), "larger than 8192 pixels"},
         {"big.jpg", {}, "larger than 20 MB"},
         {"missing.png", {}, "Cannot open"},
     };
@@ -197,14 +288,63 @@
         t.press("pgGal_btn_Sel");
         // The exit code is 0 even for a bad file, because it says that the pick was delivered; the
         // failure itself appears as text in the gallery.
-        ASSERT_EQ(command("pick " + (dir.path() / k.file).string()), 0) << k.file;
+        ASSERT_EQ(pick(dir.path() / k.file), 0) << k.file;
         EXPECT_NE(t.text("pgGal_tex_error").find(k.says), std::string::npos)
             << k.file << ": " << t.text("pgGal_tex_error");
         EXPECT_EQ(picker().texture, kept) << k.file;
     }
-    // The widest picture the cap allows is taken.
-    t.press("pgGal_btn_Sel");
-    ASSERT_EQ(command("pick " + photo("edge.png", solid(8192, 2, 1, 1, 1)).string()), 0);
+    // The widest and the highest picture the cap allows are taken.
+    t.press("pgGal_btn_Sel");
+    ASSERT_EQ(pick(photo("edge.png", solid(8192, 2, 1, 1, 1))), 0);
+    EXPECT_NE(picker().texture, kept);
+    const auto widest = picker().texture;
+    t.press("pgGal_btn_Sel");
+    ASSERT_EQ(pick(photo("column.png", solid(2, 8192, 1, 1, 1))), 0);
+    EXPECT_NE(picker().texture, widest);
+}
+
+TEST_F(PickerTest, PickingAgainStartsUnturnedAndClearsTheMessage) {
+    openGallery();
+    const auto corner = photo("corner.png", cornerPicture());
+    ASSERT_EQ(pick(corner), 0);
+    t.press("pgGal_btn_Rot_L");
+    const auto turned = picker().texture;
+    ASSERT_EQ(redQuarter(turned), "bottom left");
+    // One press of Select is good for one file.
+    std::string err;
+    EXPECT_EQ(pick(corner, &err), 2);
+    EXPECT_NE(err.find("not open"), std::string::npos);
+    EXPECT_EQ(picker().texture, turned);
+
+    // A failed pick puts up a message for the next good one to clear.
+    t.press("pgGal_btn_Sel");
+    ASSERT_EQ(pick(dir.path() / "missing.png"), 0);
+    ASSERT_NE(t.text("pgGal_tex_error"), "");
+    EXPECT_EQ(picker().texture, turned);
+
+    t.press("pgGal_btn_Sel");
+    ASSERT_EQ(pick(corner), 0);
+    EXPECT_NE(picker().texture, turned);
+    EXPECT_EQ(redQuarter(picker().texture), "top left");
+    EXPECT_EQ(shownPhoto(), picker().vnSprite);
+    EXPECT_EQ(t.text("pgGal_tex_error"), "");
+}
+
+TEST_F(PickerTest, CancelledPickerKeepsTheTurnedPicture) {
+    openGallery();
+    ASSERT_EQ(pick(photo("corner.png", cornerPicture())), 0);
+    t.press("pgGal_btn_Rot_R");
+    // Lets the fixed step finish with the loaded photo, so that only the cancel is left to act.
+    t.frames(2);
+    const auto kept = picker().texture;
+    t.press("pgGal_btn_Sel");
+    ASSERT_EQ(command("pick cancel"), 0);
+    t.frames(2);
+    EXPECT_EQ(picker().texture, kept);
+    EXPECT_EQ(redQuarter(picker().texture), "top right");
+    // The picker opens again after a cancel.
+    t.press("pgGal_btn_Sel");
+    ASSERT_EQ(pick(photo("next.png", solid(64, 64, 9, 9, 9))), 0);
     EXPECT_NE(picker().texture, kept);
 }
 
